While the played file is being looked for in what the captures receive, every new batch of frames makes the test copy everything a capture has received since the playing began, and search all of it again from the start. The work per batch grows with the length of the playing, and the copying holds the lock that the draining thread needs. Make the cost of a check depend on what has newly arrived and on the size of the played content, not on the whole playing. What counts as received, and the failure messages, must stay as they are.

The expensive part of `capture_content` is the condition that `eventually` polls. For each capture that has not yet received the content, it compares the current frame count with `searched[i]`, and when new frames are there it calls `contains(attempt_bytes(i), content)`. Nothing from the previous search is kept except the frame count, so a single new frame costs as much as starting over.

`attempt_bytes` is costly in itself. It assigns the attempt's frames to a temporary `Capture`, which copies each frame's byte vector, and then `all_bytes` copies those bytes again into one flat vector. Both copies happen while `lock` is held, and the drainer takes the same mutex before it drains the captures. The longer a playing lasts, the longer the drainer may have to wait, although its purpose is to keep the queues from being left unpolled.

The search repeats work as well. `contains` builds a `boyer_moore_horspool_searcher` on every call, which means a pass over the whole needle to fill its skip table. It then searches from the first byte of the attempt, although every byte except the newest ones has already been searched without success. The content does not change within `capture_content`, so one searcher can serve every attempt and every capture.

I therefore keep one growing byte vector per capture and per attempt, `arrived[i]`, together with `next_frame[i]`, the index of the first frame not yet copied into it. `append_bytes` on `Capture` replaces `all_bytes`: it appends the frames from a given index on and answers the index after the last one. The `take_new` lambda calls it under the lock, so the lock now covers one copy of the new frames only. The search itself stays outside the lock, as it is today.

The new search must not simply begin at the old end of the bytes, because the content usually spans many frames and a match can begin in bytes that were searched before. If the first `searched` bytes do not contain the needle whole, an unseen match must end after them, so it begins at most `needle_size - 1` bytes before that point. `contains_beyond` steps back by exactly that much, or to the beginning when fewer bytes have been searched. No possible match is skipped, and the answer is the same as that of a search over everything.

Take a stereo float capture that delivers 1024 sample frames per buffer, which is 8192 bytes. The content is 24000 sample frames of 2 channels and 4 bytes, so 192000 bytes. Suppose 140 buffers, 1146880 bytes, have been searched and the next one arrives. The present lines copy 1155072 bytes twice and search all of them. The new lines append 8192 bytes and search from offset 954881, which is a range of 200191 bytes. That range stays the same for later buffers of this size, while today it grows with each one. If each of those 141 buffers is checked separately, the present lines copy about 82 million bytes in each of the two copying steps, where the new lines copy 1155072 bytes altogether.

The start of an attempt is the other interesting case. With 16384 bytes searched and a third buffer arriving, `std::min(searched, needle_size - 1)` is 16384, so the search begins at offset 0 over 24576 bytes. That is shorter than the content, so both versions answer false. Several buffers that arrive between two checks are appended together, and the step back is still measured from the end of the bytes searched before them, so the size of a batch does not matter.

I considered keeping `attempt_bytes` and only passing a start offset to the search. That would shorten the search but leave both copies under the lock, and those also grow with the attempt. Checking less often would lower the cost too, but it would delay the moment the content is noticed without removing the repetition. Searching the separate frame vectors directly would avoid the flat copy, but it would need an iterator that crosses frame boundaries, which is more machinery than a test helper deserves.

The failure message needs some care. Today `partial_match` receives the bytes as they are after the player has ended, which can include frames that came after the last check. I call `take_new(i)` once more before printing, so that the message still describes everything that has arrived by then. The offsets in it also still count from the attempt's first frame, because `arrived` is created anew for each attempt and `next_frame` starts at the current frame count. The captures' own `frames` are only read, so they remain complete for any later check.

What a test should pin down is a match that crosses the boundary between searched and new bytes. The callers of `capture_content` already do this with buffers of this size: 192000 bytes cannot fit into one 8192-byte buffer, so the content normally arrives over many checks. A wrong step back would probably make the content look as if it never arrived whole. I therefore add no separate case, and the existing requirement that each capture receives the whole content bit for bit stays as strict as it is.

@@ -62,10 +62,14 @@
     }
   }
 
-  std::vector<uint8_t> all_bytes() const {
-    std::vector<uint8_t> all;
-    for (const auto& f : frames) all.insert(all.end(), f.bytes.begin(), f.bytes.end());
-    return all;
+  // Appends the bytes of the frames from index `from` on to `out`; answers
+  // the index after the last of them.
+  size_t append_bytes(size_t from, std::vector<uint8_t>& out) const {
+    for (; from < frames.size(); ++from) {
+      const auto& bytes = frames[from].bytes;
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return from;
   }
 };
 
@@ -128,10 +132,17 @@
   return content;
 }
 
-bool contains(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
-  return std::search(haystack.begin(), haystack.end(),
-                     std::boyer_moore_horspool_searcher(needle.begin(), needle.end())) !=
-         haystack.end();
+// Its table is built from the whole needle: made once, used for every search.
+using ContentSearcher = std::boyer_moore_horspool_searcher<std::vector<uint8_t>::const_iterator>;
+
+// Whether `haystack` holds the searcher's needle (of `needle_size` bytes),
+// given that its first `searched` bytes do not hold it whole: a match can
+// then begin at most needle_size - 1 bytes before their end.
+bool contains_beyond(const std::vector<uint8_t>& haystack, size_t searched,
+                     const ContentSearcher& searcher, size_t needle_size) {
+  const size_t overlap = std::min(searched, needle_size - 1);
+  const auto from = haystack.begin() + (searched - overlap);
+  return std::search(from, haystack.end(), searcher) != haystack.end();
 }
 
 // For a failure message: how much of `needle` follows its first 8 bytes
@@ -183,6 +194,7 @@
   void capture_content(std::vector<Capture*> captures) {
     TempDir dir;
     const auto content = write_content(dir.file("content.wav"), 24000, 2, 48000, 1024);
+    const ContentSearcher searcher(content.begin(), content.end());
     // A thread of their own drains the captures all along: a queue left
     // unpolled for long (while the player is linked or ends, or while a
     // search runs on a loaded machine) drops its oldest frames, and the pts
@@ -205,15 +217,15 @@
     bool spoiled = true;
     for (int attempt = 0; attempt < 5 && !all_received && spoiled; ++attempt) {
       // Only this attempt's frames are searched, and only when new ones came.
-      std::vector<size_t> first_frame, searched;
+      // Each is copied once, to the end of its capture's `arrived` bytes;
+      // next_frame is the first one not copied yet.
+      std::vector<size_t> next_frame;
+      std::vector<std::vector<uint8_t>> arrived(captures.size());
       std::vector<bool> received(captures.size(), false);
-      for (size_t i = 0; i < captures.size(); ++i) first_frame.push_back(frame_count(i));
-      searched = first_frame;
-      const auto attempt_bytes = [&](size_t i) {
+      for (size_t i = 0; i < captures.size(); ++i) next_frame.push_back(frame_count(i));
+      const auto take_new = [&](size_t i) {
         std::lock_guard guard(lock);
-        Capture part;
-        part.frames.assign(captures[i]->frames.begin() + first_frame[i], captures[i]->frames.end());
-        return part.all_bytes();
+        next_frame[i] = captures[i]->append_bytes(next_frame[i], arrived[i]);
       };
       std::string why;
       std::chrono::milliseconds linking{};
@@ -224,10 +236,11 @@
       all_received = eventually(
           [&] {
             for (size_t i = 0; i < captures.size(); ++i) {
-              const size_t count = frame_count(i);
-              if (received[i] || count == searched[i]) continue;
-              searched[i] = count;
-              received[i] = contains(attempt_bytes(i), content);
+              if (received[i]) continue;
+              const size_t searched = arrived[i].size();
+              take_new(i);
+              if (arrived[i].size() == searched) continue;
+              received[i] = contains_beyond(arrived[i], searched, searcher, content.size());
             }
             return std::all_of(received.begin(), received.end(), [](bool r) { return r; });
           },
@@ -241,8 +254,9 @@
                   spoiled ? ": spoiled, played again" : "");
       for (size_t i = 0; i < captures.size(); ++i) {
         if (received[i]) continue;
+        take_new(i);  // what came after the last search belongs to the message
         std::printf("attempt %d, capture %zu: %s\n", attempt, i,
-                    partial_match(attempt_bytes(i), content).c_str());
+                    partial_match(arrived[i], content).c_str());
       }
     }
     drainer.request_stop();
